When Apply in the settings dialog switches the language between Japanese and English, the open dialog keeps the captions it was built with. The setting has changed, but the window in front of the user still speaks the old language until it is closed and opened again, so the switch looks as if it had failed. After such an Apply, the dialog should appear in the new language at once, on the same page, in the same place and with the same values, and behave like one opened in that language. Applying without a language change should work as it does today.

The captions of the settings dialog are fixed at one moment. OpenSettingsDialog passes app.settings.English to SettingsDialogLayout, creates a window from that layout and records the language in app.settingFrm.english. The ApplyButton case of OnClicked calls ApplySettingForm and returns true. Nothing in that case looks at the captions again, so they stay as they were when the window was created.

ApplySettingForm writes the settings record from the form, and the form has an EnglishCaptions check box, so Apply is very probably where English changes while the dialog is open. After that call, app.settingFrm.english can disagree with app.settings.English. This disagreement is exactly the condition I need, and both values are already at hand. I compare the recorded flag with app.settings.English == 1, because the layout uses English captions only for the value 1 and the flag is computed in the same way.

One way to change the language would be to call SetText on every control of the existing window. I decide against it. The Dialogs interface offers SetText for a control, but it has no call for the dialog's title, and it does not say what SetText means for a tab strip, whose captions are joined in one string. The table of controls also marks some English captions as unchanged, and SettingsDialogLayout presumably already resolves that. Building a new window from the layout covers the title, the tabs and the controls with one mechanism that already works.

Closing the dialog and calling OpenSettingsDialog again would be shorter, but it is the wrong operation. It would rebuild the form from the settings and always select the first tab. If the host could not create the second window, the user would also be left without a dialog. I therefore create the replacement first and touch the old window only once the new one exists. When creation fails, ReplaceDialog returns false, the old dialog stays open with its old captions, and Apply continues exactly as it does now. The flag still disagrees in that case, so the next Apply tries again.

The order of the remaining steps follows the rule that CloseSettingsDialog already keeps: settingFrm.window is cleared before the destroy, so that an event raised by the dying window finds a null window and is ignored. This matters more here, because OnSettingsDialogEvent receives no window handle. If the new window were already recorded, a late Close from the old one would close the new one. I read the selected tab and the position from the old window, clear the handle, destroy the old window, and only then make the new one current. The form itself is not reset, so it survives the exchange.

Filling a new window is the same work in both situations: record the handle and the language, write the whole form with a null shown form, select a tab, show the page and bring the dialog forward. I move these steps out of OpenSettingsDialog into PresentDialog, which takes the page as a parameter. OpenSettingsDialog passes 0, so it still opens on the first tab, and its calls to the host keep their order. The comment in WriteForm that ties the null shown form to opening has to say that it applies to any new window.

The return value of OnClicked also needs care. True makes the event handler call WriteForm with the window handle it saved at the start of the event, and after a replacement that handle refers to a destroyed window. The Apply case therefore returns false when ReplaceDialog succeeds. Nothing is lost, because PresentDialog has just written the complete form, including anything ApplySettingForm may have altered in it. The comment above OnClicked should now say that false also covers a replaced window.

Take a dialog opened with English equal to 0. The user ticks EnglishCaptions, moves to the Motion page, whose tab index is 2, and clicks Apply. Assuming ApplySettingForm stores 1 in English, the present code leaves settingFrm.english false, returns true and sends only differences to the same window, so the captions remain Japanese. With the change, false differs from true, a window with English captions is created, tab 2 is selected on it, and settingFrm.english becomes true.

Now take a dialog opened with English equal to 1, where the user only moves the warning slider and clicks Apply. The recorded flag is true and app.settings.English == 1 is true, so no window is created. The case returns true, and the handler writes back differences as before. The replacement costs nothing in this ordinary case. OK needs no replacement either, since it closes the dialog anyway.

The position comes from WindowPosition and goes to the new window through MoveWindow while that window is still hidden, so the user should not see it jump. Dialog handles share the WindowHandle type with the other windows, and the dialog is already passed to the window interface as the owner of a message. It still has to be checked that each host accepts a dialog in these two calls and that its ShowDialog does not place the window anew.

Two effects are visible beyond the captions. ShowDialog gives the focus to the new dialog, so the keyboard focus is probably no longer on the Apply button. Help picks its topic by the caption of the selected tab in the recorded language, so after a switch it behaves as in a dialog opened in that language. I consider the second effect correct, because the tabs and the lookup would otherwise disagree.

A test should switch the language in both directions and check that Apply leaves one open dialog with a new handle, the layout of the new language, the same tab and visible page, the same position and the same control values. It should also check that the old window is destroyed and receives no SetValue afterwards. A second test should make the creation fail and find the old window still open and usable. A third should apply an unrelated value and find the handle unchanged.

@@ -4,7 +4,8 @@
  * every value-holding control into app.settingFrm.form and copies it as the shown state. A change
  * or click rule then edits the form, and only the differences go back to the controls. OK and
  * Apply go through ApplySettingForm. Closing resets settingFrm before destroying the window, so a
- * null window marks a closed dialog.
+ * null window marks a closed dialog. An Apply that changes the language replaces the window by one
+ * with the new captions, which takes over the form, the selected page and the position.
  */
 #include "app/settings_dialog.h"
 
@@ -63,7 +64,7 @@
     for (int i = 0; i < count; ++i) {
         const SettingControl id = rows[i].id;
         // With a shown form, only differences are sent: a rule that flips one box yields one
-        // SetValue. On opening, shown is null and every value and enabled state is set.
+        // SetValue. For a new window, shown is null and every value and enabled state is set.
         if (HoldsValue(rows[i].kind) && (!shown || (*shown)[id] != form[id]))
             dialogs.SetValue(window, id, form[id]);
         if (!shown || shown->Enabled(id) != form.Enabled(id))
@@ -87,6 +88,49 @@
     app.platform.dialogs.DestroyDialog(window);
 }
 
+// The page whose tab is selected; the first one when the tab strip names no page.
+int SelectedPage(MeterApp& app) {
+    const int tab = app.platform.dialogs.Value(app.settingFrm.window, PageTabs);
+    return tab >= 0 && tab < kSettingPageCount ? tab : 0;
+}
+
+// Makes a window just created for the current English setting the open dialog: it takes everything
+// the form holds, selects the page and comes to the front.
+void PresentDialog(MeterApp& app, WindowHandle window, int page) {
+    Dialogs& dialogs = app.platform.dialogs;
+    app.settingFrm.window = window;
+    app.settingFrm.english = app.settings.English == 1;
+    WriteForm(dialogs, window, app.settingFrm.form, nullptr);
+    dialogs.SetValue(window, PageTabs, page);
+    ShowPage(app, page);
+    dialogs.ShowDialog(window);
+}
+
+// Whether the settings ask for another language than the one the open dialog was built with.
+bool CaptionsOutdated(const MeterApp& app) {
+    return app.settingFrm.english != (app.settings.English == 1);
+}
+
+// Puts a dialog with the captions of the current English setting in the place of the open one.
+// False when it cannot be created; the open dialog then stays as it is.
+bool ReplaceDialog(MeterApp& app) {
+    Dialogs& dialogs = app.platform.dialogs;
+    WindowHandle window = dialogs.CreateDialogWindow(SettingsDialogLayout(app.settings.English));
+    if (!window)
+        return false;
+    const WindowHandle old = app.settingFrm.window;
+    const int page = SelectedPage(app);
+    const PixelPoint position = app.platform.window.WindowPosition(old);
+    // Cleared before the destroy, as on closing: an event of the old window must not reach the new
+    // one. The form stays.
+    app.settingFrm.window = nullptr;
+    dialogs.DestroyDialog(old);
+    // Still hidden, so the new window appears where the old one was.
+    app.platform.window.MoveWindow(window, position);
+    PresentDialog(app, window, page);
+    return true;
+}
+
 void ShowHelpTopic(MeterApp& app) {
     const int tab = app.platform.dialogs.Value(app.settingFrm.window, PageTabs);
     // A tab index outside the pages shows no help.
@@ -106,7 +150,8 @@
     return -1;
 }
 
-// A click: buttons act, check boxes and options follow their rules. False when the dialog is gone.
+// A click: buttons act, check boxes and options follow their rules. False when the window that was
+// clicked is gone, closed or replaced.
 bool OnClicked(MeterApp& app, SettingForm& form, int id) {
     const WindowHandle window = app.settingFrm.window;
     switch (id) {
@@ -117,6 +162,9 @@
             return false;
         case ApplyButton:
             ApplySettingForm(app, form);
+            // A replacement has already been given the whole form.
+            if (CaptionsOutdated(app) && ReplaceDialog(app))
+                return false;
             return true;
         case CancelButton:
             CloseSettingsDialog(app);
@@ -174,15 +222,10 @@
     // A failed creation leaves settingFrm closed.
     if (!window)
         return;
-    app.settingFrm.window = window;
-    app.settingFrm.english = app.settings.English == 1;
     // The form learns whether the virtual-memory mode is unavailable on this system.
     app.settingFrm.form = BuildSettingForm(app.settings, !app.platform.os.QueryCapabilities().pageFileMode);
-    WriteForm(dialogs, window, app.settingFrm.form, nullptr);
     // Always opens on the first tab.
-    dialogs.SetValue(window, PageTabs, 0);
-    ShowPage(app, 0);
-    dialogs.ShowDialog(window);
+    PresentDialog(app, window, 0);
 }
 
 void OnSettingsDialogEvent(MeterApp& app, int controlId, DialogEvent event) {
